When a check in the CompiledExpression tests fails, its output is hard to read. The comparison with the tree walk prints a differing value as the integer of its bits. The slot, constant, folding and stack tests unwrap a result without looking at it, so an unexpected error or an unexpected success surfaces only as std::bad_variant_access. The copy test compares error objects that GoogleTest can print only as raw bytes.

Failure output should state in plain text what came out and what was expected, with numbers in decimal and errors in their display text. What the tests require must stay as strict as it is.

These tests check the right things, but their text helps little when a check fails. There are three separate causes: values shown as bits, results unwrapped without a look at which side they hold, and an error type that GoogleTest has no printer for. None of them affects a passing run, so the work is on failure output, and the conditions themselves have to stay as they are.

The parameterised test compares describe_result strings. For a value, describe_result returns "value bits " followed by the 64-bit pattern as an integer, which is right for an exact comparison and poor for reading. Take the formula x^3 at x=2, where the answer is 8. If the compiled program were off by one unit in the last place, the failure would show 4620693217682128896 against 4620693217682128897. Nobody sees from those numbers that both are about 8. The message attached today adds the formula, x and y, but not the results.

With readable results in the message, the same failure also says that evaluate gave value 8.0000000000000018 and evaluate_expr gave value 8. That shows at once that this is a rounding difference and not a wrong operator. I keep the describe_result comparison, because a plain == on doubles would treat 0.0 and -0.0 as equal and would never match two NaNs. The decimal form belongs only in the message.

The decimal text needs enough digits to tell neighbouring doubles apart. testing::Message already writes doubles with 17 significant digits, and that is enough for any double. Building the string through it avoids a string stream of my own and any new include. For an error, the text is the word error followed by display(), which carries the prefix of the kind as well as the detail.

The second cause is the pattern EXPECT_EQ(*program.evaluate(...), 9.0). The dereference calls value(), which is std::get on the variant, so an error result throws std::bad_variant_access before EXPECT_EQ can compare anything. Suppose the binding of Pi broke so that compile(tree, "pi").evaluate(1.5) returned an error. The test would then fail with an exception that names neither the error nor the line of the check. The reverse happens in the folding test, where .error() on a result that unexpectedly holds a value throws in the same way.

An ASSERT_TRUE on ok() before each dereference would stop the exception. It would also need a named variable for each result, and it would still print only that ok() was false, unless the error text were streamed by hand each time. A small predicate that returns testing::AssertionResult does both jobs in one expression: it tests the result and explains the outcome. One predicate covers an expected value and a second covers an expected error detail. Because they are wrapped in EXPECT_TRUE at the call, GoogleTest still reports the line of the individual check and the expression that was tested.

The predicates must be no weaker than what they replace. The value predicate succeeds only if the result is ok and the value equals the expected number under ==, which is the comparison EXPECT_EQ makes on two doubles. The detail predicate succeeds only if the result is an error whose detail is exactly the given text. In the missing-slot test and the wide-call test, it therefore covers both the ASSERT_FALSE on ok() and the comparison of the detail, so the separate assertion is no longer needed there.

With the new form, the Pi example reads "got error", then the display text of that error, then "expected value 3". For the folding test, if "x + 1/0" wrongly succeeded with infinity, the message would say that it got value inf and expected an error with the detail about division by zero. In the Pi example the test then carries on to its next check instead of being cut off by an exception, so one run can show more of the damage.

The third cause is the copy test. It compares two EngineError objects directly, and EngineError has an operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes. Both .error() calls also throw if the evaluation unexpectedly succeeds. I evaluate each program once into a named result and assert that both failed. The two errors are then compared with their own ==, and the readable text of both results goes into the message. Comparing only the detail would be shorter, but it would drop the error kind from the check.

In the parameterised test, the text with the formula and the point is written out three times, once per check. If I appended the results to each copy, the lines would become long and the copies could drift apart. A single SCOPED_TRACE inside the loop attaches the formula, x and y to any failure at that point, which leaves each check free to say what it compared. The trace text is built at every point even when nothing fails, but that is one short string beside several evaluations, so I accept the cost in a test.

The check that evaluate_to succeeds exactly where evaluate does compares two booleans. On its own, a mismatch says only true against false. Adding what evaluate gave turns that into something useful: either the error that evaluate_to missed, or the value it refused to produce. The last comparison names both entry points, so a reader can tell whether evaluate_to or evaluate carries the odd value.

No new test case is needed, since the existing checks use the helpers and would expose one that always refuses. The opposite mistake, a helper that accepts too much, has to be ruled out by reading the two conditions, which is why I keep each of them to a single line. The expected numbers and the Turkish error details stay character for character, because they are what the tests pin down.

@@ -31,6 +31,28 @@
   return result ? std::move(result->root) : Expr{};
 }
 
+// A result in decimal or as its error text, for failure messages. describe_result shows a value
+// as its bits, which suits comparing but not reading.
+std::string readable(const Result<double>& result) {
+  if (!result) return "error " + result.error().display();
+  // testing::Message writes doubles with 17 significant digits, enough to tell any two apart.
+  return (testing::Message() << "value " << *result).GetString();
+}
+
+// yields and fails_with look at which side a result holds before reading it, so an unexpected
+// outcome is reported as text instead of as std::bad_variant_access.
+testing::AssertionResult yields(const Result<double>& result, double expected) {
+  if (result && *result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << readable(result) << ", expected value " << expected;
+}
+
+testing::AssertionResult fails_with(const Result<double>& result, const std::string& detail) {
+  if (!result && result.error().detail == detail) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << readable(result) << ", expected an error with the detail: " << detail;
+}
+
 // The compiled program and the tree walk must agree bit for bit, errors included.
 class CompiledAgreesWithTree : public testing::TestWithParam<const char*> {};
 
@@ -44,17 +66,18 @@
       // regardless of case.
       const Result<double> walked = evaluate_expr(tree, VariableMap{{"X", x}, {"y", y}});
       const Result<double> run = program.evaluate({x, y});
+      SCOPED_TRACE(testing::Message() << GetParam() << " at x=" << x << " y=" << y);
       // describe_result renders values and errors as text, so error messages are compared too.
       EXPECT_EQ(describe_result(run), describe_result(walked))
-          << GetParam() << " at x=" << x << " y=" << y;
+          << "evaluate gave " << readable(run) << ", evaluate_expr gave " << readable(walked);
       // The hot-loop form succeeds exactly where evaluate() does, with the same value.
       const double slots[] = {x, y};
       double value = 0.0;
       const bool ok = program.evaluate_to(slots, value);
-      EXPECT_EQ(ok, run.ok()) << GetParam() << " at x=" << x << " y=" << y;
+      EXPECT_EQ(ok, run.ok()) << "evaluate gave " << readable(run);
       if (ok && run) {
         EXPECT_EQ(describe_result(value), describe_result(run))
-            << GetParam() << " at x=" << x << " y=" << y;
+            << "evaluate_to gave " << readable(value) << ", evaluate gave " << readable(run);
       }
     }
   }
@@ -68,14 +91,14 @@
   // counts all three names.
   const CompiledExpression program = compile(tree_of("X - y"), names);
   EXPECT_EQ(program.slot_count(), 3u);
-  EXPECT_EQ(*program.evaluate({100.0, 1.0, 10.0}), 9.0);
+  EXPECT_TRUE(yields(program.evaluate({100.0, 1.0, 10.0}), 9.0));
 }
 
 TEST(CompiledExpression, BindingWinsOverConstant) {
   const Expr tree = binary(BinaryOperator::Mul, variable("Pi"), number(2));
   // With Pi bound, 1.5 · 2 = 3; unbound, the constant gives 2π.
-  EXPECT_EQ(*compile(tree, "pi").evaluate(1.5), 3.0);
-  EXPECT_EQ(*compile(tree, "x").evaluate(1.5), 2 * 3.141592653589793);
+  EXPECT_TRUE(yields(compile(tree, "pi").evaluate(1.5), 3.0));
+  EXPECT_TRUE(yields(compile(tree, "x").evaluate(1.5), 2 * 3.141592653589793));
 }
 
 TEST(CompiledExpression, MissingSlotValuesCountAsUnbound) {
@@ -84,23 +107,21 @@
   const Expr x_plus_2e = binary(BinaryOperator::Add, variable("x"),
                                 binary(BinaryOperator::Mul, variable("E"), number(2)));
   // Bound e = 0.5 gives 1 + 0.5·2 = 2; shorter value lists leave trailing slots unbound.
-  EXPECT_EQ(*compile(x_plus_2e, names).evaluate({1.0, 0.5, 3.0}), 2.0);
+  EXPECT_TRUE(yields(compile(x_plus_2e, names).evaluate({1.0, 0.5, 3.0}), 2.0));
   // Without a value, e falls back to the constant; q has no constant and is reported.
-  EXPECT_EQ(*compile(x_plus_2e, names).evaluate({1.0}), 1.0 + 2 * 2.718281828459045);
+  EXPECT_TRUE(yields(compile(x_plus_2e, names).evaluate({1.0}), 1.0 + 2 * 2.718281828459045));
   const CompiledExpression with_q = compile(tree_of("x + 0*q"), names);
-  const Result<double> one_value = with_q.evaluate({1.0});
-  ASSERT_FALSE(one_value.ok());
-  EXPECT_EQ(one_value.error().detail, "Tanımlanmamış değişken: 'q'");
-  EXPECT_EQ(*with_q.evaluate({1.0, 0.5, 3.0}), 1.0);
+  EXPECT_TRUE(fails_with(with_q.evaluate({1.0}), "Tanımlanmamış değişken: 'q'"));
+  EXPECT_TRUE(yields(with_q.evaluate({1.0, 0.5, 3.0}), 1.0));
 }
 
 TEST(CompiledExpression, FoldingKeepsErrorsInPlace) {
   // The constant subtree 1/0 cannot be folded; it must still fail after z is reported.
   const CompiledExpression program = compile(tree_of("z + 1/0"), "x");
   // z comes first left to right, so its error is reported before the division by zero.
-  EXPECT_EQ(program.evaluate(1.0).error().detail, "Tanımlanmamış değişken: 'z'");
-  EXPECT_EQ(compile(tree_of("x + 1/0"), "x").evaluate(1.0).error().detail,
-            "Sıfıra bölme hatası tespit edildi");
+  EXPECT_TRUE(fails_with(program.evaluate(1.0), "Tanımlanmamış değişken: 'z'"));
+  EXPECT_TRUE(fails_with(compile(tree_of("x + 1/0"), "x").evaluate(1.0),
+                         "Sıfıra bölme hatası tespit edildi"));
 }
 
 TEST(CompiledExpression, DeepAndWideProgramsUseALargerStack) {
@@ -108,23 +129,28 @@
   // 200 wrappings give 201 copies of x, summing to 201.
   for (int i = 0; i < 200; ++i) right_nested = "x+(" + right_nested + ")";
   const Expr tree = tree_of(right_nested);
-  EXPECT_EQ(*compile(tree, "x").evaluate(1.0), 201.0);
+  EXPECT_TRUE(yields(compile(tree, "x").evaluate(1.0), 201.0));
 
   std::string many_arguments = "sin(x";
   for (int i = 0; i < 100; ++i) many_arguments += ",x";
   const Result<double> wide = compile(tree_of(many_arguments + ")"), "x").evaluate(1.0);
-  ASSERT_FALSE(wide.ok());
   // The call compiles, and the arity error surfaces only when evaluated.
-  EXPECT_EQ(wide.error().detail, "'sin' fonksiyonu 1 parametre bekler, 101 sağlandı");
+  EXPECT_TRUE(fails_with(wide, "'sin' fonksiyonu 1 parametre bekler, 101 sağlandı"));
 }
 
 TEST(CompiledExpression, DefaultIsZeroAndCopiesEvaluateAlike) {
   // A default-constructed program takes no slots and yields 0.
-  EXPECT_EQ(*CompiledExpression().evaluate({}), 0.0);
+  EXPECT_TRUE(yields(CompiledExpression().evaluate({}), 0.0));
   const CompiledExpression program = compile(tree_of("x^2 + foo(x)"), "x");
   const CompiledExpression copy = program;
   // x^2 + foo(x) fails at evaluation, and the copy must fail with the same error.
-  EXPECT_EQ(copy.evaluate(2.0).error(), program.evaluate(2.0).error());
+  const Result<double> from_program = program.evaluate(2.0);
+  const Result<double> from_copy = copy.evaluate(2.0);
+  ASSERT_FALSE(from_program.ok()) << "the program gave " << readable(from_program);
+  ASSERT_FALSE(from_copy.ok()) << "the copy gave " << readable(from_copy);
+  // EXPECT_TRUE, since GoogleTest would print an EngineError as raw bytes.
+  EXPECT_TRUE(from_copy.error() == from_program.error())
+      << "the copy gave " << readable(from_copy) << ", the program " << readable(from_program);
 }
 
 }  // namespace
